The print tests would still pass if matrix printing cut off surplus decimals instead of rounding them. Cover values whose last printed decimal rounds up, both at the default six decimals and at a precision the caller sets, so that wrong digits are caught.

The print expectations compare whole text, but their values do not tell rounding from truncation. The case before `ZeroByZeroPrintsNothing` expects `1234567.891000` and `0.000000`. The first has only three significant decimals, and the double nearest to it lies slightly above the decimal value, so truncation gives the same text. The second comes from a tiny value that rounds down, so dropping the digits also yields zeros. The expectation `7.000000 8.000000` comes from integers and says no more. The `CMatrix` header promises fixed notation with six decimals, so a formatter that truncates would print wrong digits unnoticed.

I pin this down with literal text in a new `PrintCase`. The input 0.1234567 must print as `0.123457`, where truncation gives `0.123456`. Its neighbour 0.1234564 must stay at `0.123456`, so a formatter that always rounds up fails too. The values 2.9999996 and -9.9999996 must become `3.000000` and `-10.000000`, which exercises the carry into the integer part, an extra digit and the negative sign. I keep away from exact ties, because most decimal ties are not representable as doubles and would test the literal more than `print`.

The precision a caller sets follows the same rule in the first block, so it deserves its own test. Seven copies of 2.718281828 with a precision of 2 give six times `2.72` in columns 0 to 5. Column 6 falls into the second block, after the reset to the default format, and gives `2.718282`. Truncation would give `2.71` and `2.718281`, so both blocks detect it. Using one value throughout makes the change of precision the only difference between the blocks.

I could compute the expected text with a fresh `QTextStream`, as the test for the default format does with its probe values. However, `print` probably formats through the same stream code, so such a comparison could share its mistakes. Literal text is independent and matches the other print cases. `print` itself needs no change, because `QTextStream` rounds in fixed notation.

@@ -119,6 +119,11 @@
                   "Columns 0 to 2:\n"
                   "1234567.891000 0.000000 -200000000000000000000.000000 \n"
                   "\n"},
+        // Truncating would give 0.123456, 0.123456, 2.999999 and -9.999999.
+        PrintCase{"RoundsTheSixthDecimal", 1, 4, {0.1234567, 0.1234564, 2.9999996, -9.9999996},
+                  "Columns 0 to 3:\n"
+                  "0.123457 0.123456 3.000000 -10.000000 \n"
+                  "\n"},
         PrintCase{"ZeroByZeroPrintsNothing", 0, 0, {}, ""},
         PrintCase{"FourByZeroPrintsNothing", 4, 0, {}, ""},
         PrintCase{"ZeroByFourPrintsTheHeaderOnly", 0, 4, {}, "Columns 0 to 3:\n\n"},
@@ -147,6 +152,24 @@
               "\n"
               "Columns 6 to 7:\n"
               "7.000000 8.000000 \n"
+              "\n");
+}
+
+// One value in every column: rounded to the caller's two decimals in the first block and to six
+// after the reset. Truncating would give 2.71 and 2.718281.
+TEST(MatrixPrintFormat, ACallersPrecisionRoundsInTheFirstBlock)
+{
+    CMatrix m(1, 7);
+    fillFrom(m, std::vector<double>(7, 2.718281828));
+    AoutCapture capture;
+    aout.setRealNumberPrecision(2);
+    m.print();
+    EXPECT_EQ(capture.str(),
+              "Columns 0 to 5:\n"
+              "2.72 2.72 2.72 2.72 2.72 2.72 \n"
+              "\n"
+              "Columns 6 to 6:\n"
+              "2.718282 \n"
               "\n");
 }
 
